Stop the pty harness from hanging when the host side is not reading. Today, once the pty has no room left, writing to the master waits without limit while holding the harness's mutex. The pump can then no longer take bytes from the host, and setters, result queries and unplug() block too, so a test that should fail hangs instead. Bytes that do not fit should stay queued in order and go out as room appears, while everything else keeps working. sendToHost() may return before its last bytes are on the pty; unplugging drops whatever is still queued.

The problem sits in writeAll. The master is non-blocking, so ::write gives EAGAIN when the pty has no room, and writeAll answers that by calling ::poll for POLLOUT with a time-out of -1. That wait ends only when the other side reads. As a general write loop this is fine, but both of its callers, sendToHost and deliverDue, run it with mutex_ held.

In deliverDue the consequence is that the pump itself stops. It normally releases mutex_ only around its own ::poll, so that the test thread can call the setters and read results in the meantime. Stuck inside writeAll, it keeps the mutex, and every such call blocks. unplug() joins the pump before it closes any descriptor, and a pump that waits for POLLOUT never gets back to its check of stop_, so unplug() hangs as well.

In sendToHost the same wait happens on the test thread, and there it can become a true deadlock. Suppose the host is blocked writing to the tty because nothing is being taken from it, and would read only afterwards. The pump cannot regain mutex_ to read from the master, the host therefore never gets to its read, and sendToHost waits for exactly that read. A test that calls sendToHost and then reads on the same thread has a simpler version of this, because it never reaches its read at all.

Take ten bytes passed to sendToHost when the pty has room for six. Under the present lines the first ::write returns 6, count drops to 4, the next ::write fails with EAGAIN, and ::poll waits with no limit while mutex_ is held. If nobody reads, neither thread moves again.

The rule I want is that no thread waits for room while it holds the mutex. The helper therefore becomes writeSome: it still retries on EINTR and still throws on a zero result or any other error, but on EAGAIN it stops and returns how many bytes the pty took. What to do with the rest is then the caller's decision, and the only place that should wait is the ::poll in pump(), which already runs unlocked.

The leftover bytes need a home, and due_ is already the right one: it holds bytes that are not yet on the line, each with the time from which it may leave. deliverDue currently pops bytes from due_ into out before writing them, which would lose whatever is refused. I collect the due bytes without popping, call writeSome, and erase only as many from the front as it reports. Anything refused stays at the front with its old atUs, so it is first in line at the next attempt and the order is kept.

For sendToHost I considered releasing the mutex during the wait and then carrying on with the rest. That would let the pump put model output between two halves of the test's bytes, which the present comment explicitly rules out. Instead, I stamp the bytes with the current time, insert them in due_ as one run ahead of the first byte that is due later, and call deliverDue straight away. When there is room they reach the pty before sendToHost returns, as they do now. When there is not, the rest waits in due_ and the pump sends it.

The insertion point matters when the line is already full. Overdue model bytes may then be sitting at the front of due_, and the test's bytes must not overtake them, so I skip everything with atUs at or below now. Bytes due later stay behind the new ones, which matches a direct write happening at this moment. sendToHost also has to call wake(), because the pump may be sleeping with a time-out computed before these bytes were queued.

Keeping overdue bytes in due_ creates a trap in pump(). The time-out comes from due_.front().atUs, and an overdue front gives 0, so the pump would spin for as long as the host does not read. I need to know that the front is held back by lack of room and not by time. After deliverDue(now), a front with atUs at or below now can only mean that the pty refused it, so a local lineFull records that. While it is set, the front is left out of the time-out calculation, and the master is watched for POLLOUT instead.

The stalled case needs some care. Today the descriptor is set to -1 while stalled_ is true, so that input is not watched. A full line must still be noticed then, because stalling concerns only what is taken from the host. I build the event mask from both conditions and use -1 only when the mask is empty. The check on POLLIN after ::poll still has the right meaning, since POLLIN is requested only when the reader is not stalled.

With the new lines, the ten bytes are queued with, say, atUs 5000. writeSome returns 6, four bytes stay in due_, and sendToHost returns. The pump wakes, perhaps at 5040, tries again, gets 0 back and sets lineFull because 5000 is at or below 5040. It then sleeps on the wake pipe, POLLIN and POLLOUT, so it goes on reading host bytes. When the host reads and room appears, the last four bytes follow. For model output the picture is similar: with stamps 7000, 7087 and 7174 at time 7100 and a full pty, the present code pops two bytes and blocks, whereas the new code leaves all three in place and waits for POLLOUT.

One difference is visible to callers: sendToHost can return while part of its bytes is still queued, where it used to block until the pty had taken them all. The existing tests send a pattern and some noise through it. Those calls probably fit in the kernel's buffers or have a reader on the other side, so they should see the same bytes in the same order. Queued bytes belong to the current pty, and I expect unplugging to abandon them and plug() to start with an empty due_.

Real write errors keep their path. fail("write to pty master") is still thrown for anything other than EINTR and EAGAIN, so sending on a closed master still raises an error from sendToHost. I also include algorithm, since std::find_if is needed now and std::min is already used in pump(), and cstddef for std::ptrdiff_t.

A test should send more than the pty can hold with no host reading, then check that sendToHost returns and that hostBytes() and unplug() do too. A second one should do the same, then read from the tty and compare the full sequence, which pins down both the order and the wake-up on POLLOUT. A third should let the host write while the line towards it is full and expect waitForHostBytes to succeed. Repeating the second with the reader stalled would cover the combined event mask.

@@ -2,8 +2,10 @@
  * Implements the pty harness declared in PtyReader.h. plug() builds a fresh pty, opens its slave
  * side raw, points the link at it, resets the model under the mutex and only then starts the pump
  * thread. The pump sleeps in poll() on the wake pipe and the master, feeds host bytes to fromHost_
- * and the model, and writes out whatever model output has fallen due. Test-thread setters change
- * state under the mutex and then call wake(), so the pump recomputes its time-out at once.
+ * and the model, and writes out whatever has fallen due in due_. No thread waits for room on the
+ * pty while it holds the mutex: bytes that do not fit stay in due_, and the pump sends them once
+ * poll() reports POLLOUT. Test-thread setters change state under the mutex and then call wake(),
+ * so the pump recomputes its time-out at once.
  * unplug() joins the pump before closing any descriptor it polls.
  */
 #include "tests/serial/PtyReader.h"
@@ -14,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,22 +31,20 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Loops until every byte is written, since the write may be partial. EINTR just retries, and
-// EAGAIN (the master is non-blocking) waits in poll() for POLLOUT. A zero result or any other
-// error throws.
-void writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::write(fd, bytes, count);
+// Writes as many bytes as the pty has room for and returns their number. It never waits, because
+// its callers hold the mutex: EAGAIN (the master is non-blocking) ends the loop and leaves the
+// rest to the caller. The loop is there since a write may be partial. EINTR just retries; a zero
+// result or any other error throws.
+std::size_t writeSome(int fd, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t written = 0;
+  while (written < count) {
+    const ssize_t n = ::write(fd, bytes + written, count - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, -1);
-      continue;
-    }
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) fail("write to pty master");
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
-  }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -155,9 +157,21 @@
 }
 
 void PtyReader::sendToHost(std::span<const std::uint8_t> bytes) {
-  std::lock_guard lock(mutex_);
-  // Holding the mutex keeps these bytes from interleaving with the pump's writes of model output.
-  writeAll(master_, bytes.data(), bytes.size());
+  {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t now = nowUs();
+    std::vector<sim::TimedByte> queued;
+    queued.reserve(bytes.size());
+    for (const std::uint8_t value : bytes) queued.push_back({now, value});
+    // Behind anything overdue that the pty had no room for, ahead of what is due later. Queued as
+    // one run, these bytes never interleave with model output, even if only some of them fit now.
+    const auto later = std::find_if(due_.begin(), due_.end(),
+                                    [now](const sim::TimedByte& b) { return b.atUs > now; });
+    due_.insert(later, queued.begin(), queued.end());
+    deliverDue(now);
+  }
+  // The pump has to watch for room if some bytes are left over.
+  wake();
 }
 
 void PtyReader::setStalled(bool stalled) {
@@ -191,21 +205,27 @@
   // a later pump round.
   for (const sim::TimedByte& b : model_->takeOutput()) due_.push_back(b);
   Bytes out;
-  while (!due_.empty() && due_.front().atUs <= now) {
-    out.push_back(due_.front().value);
-    due_.pop_front();
-  }
-  if (!out.empty()) writeAll(master_, out.data(), out.size());
-}
-
-// Sleeps in poll() until the host writes, the model has something due, or a test changes the
-// set-up; never on a fixed period.
+  for (const sim::TimedByte& b : due_) {
+    if (b.atUs > now) break;
+    out.push_back(b.value);
+  }
+  // Only what the pty took leaves the queue. The rest stays at the front, overdue, and goes first
+  // in the next attempt.
+  const std::size_t written = writeSome(master_, out.data(), out.size());
+  due_.erase(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
+// Sleeps in poll() until the host writes, something falls due, a full pty has room again, or a
+// test changes the set-up; never on a fixed period.
 void PtyReader::pump() {
   std::unique_lock lock(mutex_);
+  // True while the front of due_ is held back by lack of room on the pty and not by its time.
+  bool lineFull = false;
   while (!stop_) {
     // UINT64_MAX means nothing is scheduled, which gives poll() a time-out of -1 (no limit).
     std::uint64_t nextUs = UINT64_MAX;
-    if (!due_.empty()) nextUs = due_.front().atUs;
+    // An overdue front would give a time-out of 0 and a busy loop; POLLOUT ends that wait instead.
+    if (!due_.empty() && !lineFull) nextUs = due_.front().atUs;
     if (const auto modelDue = model_->nextDueUs()) nextUs = std::min(nextUs, *modelDue);
     int timeoutMs = -1;
     if (nextUs != UINT64_MAX) {
@@ -214,9 +234,12 @@
       // 1000 = 2 ms; anything already due gives 0.
       timeoutMs = nextUs <= now ? 0 : static_cast<int>((nextUs - now + 999) / 1000);
     }
-    // poll() ignores a descriptor of -1, so while stalled the master is not watched and the host's
-    // writes back up.
-    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {stalled_ ? -1 : master_, POLLIN, 0}};
+    // While stalled the master is not watched for input and the host's writes back up; a full line
+    // is watched for room all the same. With neither to watch, the descriptor is -1, which poll()
+    // ignores.
+    const auto masterEvents =
+        static_cast<short>((stalled_ ? 0 : POLLIN) | (lineFull ? POLLOUT : 0));
+    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {masterEvents != 0 ? master_ : -1, masterEvents, 0}};
     // Released during poll() so the test thread can call the setters and read results meanwhile.
     lock.unlock();
     ::poll(fds, 2, timeoutMs);
@@ -239,6 +262,8 @@
     }
     // Runs on every wake-up, with or without host input, so timed output is delivered on schedule.
     deliverDue(now);
+    // Whatever is due and still queued did not fit on the pty.
+    lineFull = !due_.empty() && due_.front().atUs <= now;
   }
 }
 
